qel_create_key and tlvr_keygen_vinc can hand out the same key. Each looks for the key in the view and in its own bookkeeping, but not in what the other procedure gave away, and two counters at different places of the start value ignore each other too. Until the first record is saved, a second caller can therefore get its key. For the same view, fields and further start values, a key drawn by either procedure should count as taken for both from then on, even if its record is not yet saved or is later deleted.

The comment at the top of the source promises that no two callers, in any process, get the same key, and it rests that promise on the write lock. The lock does put the calls in order, but order alone is not enough. The second caller must also be able to see what the first one was given, and today it often cannot.

A key becomes known in two ways. InView finds it once a row of the view carries it, which happens only after the client saves the record. Until then the only trace is in KEYGEN_ISSUED, and each procedure leaves a different one. MakeUnique inserts a row of kind 'X' with the key itself, while CountUp inserts or updates a row of kind 'D' that holds the text around the counter and its last number.

The reads are split in the same way. MakeUnique accepts a candidate when InView and Issued both say no, and Issued asks only for kind 'X'. CountUp leaves its loop as soon as InView says no and never looks at the issued keys. So neither procedure notices a key from the other that is still on its way into the view.

Take a request on one field and an empty view. tlvr_keygen_vinc with the start value empty and the counter description "0:0:4:1" gives "0001" and records the number 1 under kind 'D'. Before that record is saved, another client calls qel_create_key with "0001" and "X". InView finds no row, Issued finds no 'X' row, and the second client also gets "0001". With the new code the first call also records "0001" under kind 'X', so the second call finds the start value taken. It answers "00011" if the field has room for five characters, or "0002" if the field holds four, because writing 1 over the last character gives "0001" again.

The reverse order fails as well. If qel_create_key gives out "0001" first, the counter call above also arrives at "0001" today, because the loop asks only the view. In the new code the candidate "0001" is taken, the loop goes round once more, and the caller gets "0002".

Two counters can collide with each other too. The 'D' row is looked up by group and outside text, and the group probably includes the counter's offset and length. A counter of length 4 at offset 0 and a counter of length 3 at offset 1 after a leading "0" would then keep separate rows, yet both can produce "0001". Recording whole keys solves this case in the same way, because the finished key is compared and not the place it was counted at.

I considered letting MakeUnique read the 'D' rows and treat any number up to COUNTER_VALUE as issued. That needs no further rows, but such a row says only where the counter stands. It does not say where counting began or which numbers a larger step passed over. A user who types a free low number would then get a suffix for no reason. A record of the exact key refuses only keys that really were handed out.

The record goes under the existing kind 'X' with the same columns that MakeUnique fills today. A new kind would force both lookups to ask for two kinds, and the table may restrict the values of KEY_KIND, which I would have to check. Using 'X' also means that a process still running the present code sees the counter's draws when it makes a key unique. The 'D' row keeps its content and its meaning.

The cost is one more row in KEYGEN_ISSUED for each counter draw, plus one more lookup for each candidate that the view does not have. MakeUnique already pays both. The lookup names all four columns of the ON CONFLICT target, so a unique index must back it and it should stay cheap as the table grows.

I want both procedures to ask the same question through the same code, since separate questions are what let them drift apart. A small class, KeyStock, holds the connection, the request and the probe text made once per call. Taken combines the view and the issued keys, and Record writes the key. InView and Issued become its private members, so a draw cannot consult just one of them by accident.

The insert in Record has no conflict clause, and it needs none. Both procedures record only a key for which Taken has just answered false. The calls run as units that hold the write lock from their start, so no other writer can add the same row between the check and the insert. If a call fails later, the unit is undone and the key row goes with the counter row.

Some results change on purpose. A key that a counter gave out stays taken for qel_create_key even after its record is deleted, which is how that procedure already treats its own keys. The counter may also reach kStatusNoRoom a little sooner when qel_create_key has used up the last numbers of its place. Counter draws made before this change have no 'X' row, so they are protected from qel_create_key and from counters at other places only once the view holds them.

The scope of the check is request.group, that is, the field names and the further start values. Equal first values under different further values remain separate keys, as they should. The comment on group speaks of keys of one kind, which is no longer right for the issued keys, so it needs new wording. The comment at the top should say for which keys the promise holds and what the two kinds of rows mean.

A test should draw a counter key without saving a record, pass it to qel_create_key, and expect a different key with status 0. It should do the same in the other order and expect the counter to move on by one step. A third case should use the two counter places that both lead to "0001". A last case should repeat a draw with another further start value and check that the first key is still available there.

@@ -8,7 +8,10 @@
 // is the first start value as sent. Names are looked up in the catalogue and quoted, values bound.
 // A key is drawn and recorded in KEYGEN_ISSUED inside the call's own transaction, which holds the
 // database's write lock from before the first read (ServerConnection::CallProcedure), so no two
-// callers, in any process, get the same key.
+// callers, in any process, get the same key for the same view, fields and further start values,
+// whichever of the procedures they call and wherever their counters stand. KEYGEN_ISSUED holds a
+// row of kind 'X' for each key handed out and a row of kind 'D' for the last number of each
+// counter.
 #include "platform/dbserver/bind_value.h"
 #include "platform/dbserver/cp1252_case.h"
 #include "platform/dbserver/schema_names.h"
@@ -107,7 +110,8 @@
     std::vector<std::string> fields;
     std::vector<std::string> values;
     std::vector<std::int64_t> lengths;
-    // The field names and the further start values: what keys of one kind are counted within.
+    // The field names and the further start values: what keys are unique within, whichever
+    // procedure draws them, and what a counter counts within.
     std::string group;
 };
 
@@ -151,23 +155,57 @@
     return sql + " LIMIT 1";
 }
 
-// Whether a row of the view has the key in the first field and the further start values in the
-// other fields; probe is ViewProbe(request), made once for all the candidates of a call.
-bool InView(ServerConnection& connection, const KeyRequest& request, const std::string& probe,
-            const std::string& key) {
-    const StatementCache::Lease lease(connection.statements(), probe.c_str());
-    sqlite3_stmt* stmt = lease.stmt();
-    if (!stmt)
-        connection.ThrowSqliteError();
-    const bool empty_is_null = connection.personality().empty_text_is_null();
-    for (size_t i = 0; i < request.fields.size(); ++i)
-        BindValue(stmt, static_cast<int>(i + 1), SqlValue::Text(i == 0 ? key : request.values[i]),
-                  empty_is_null);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        connection.ThrowSqliteError();
-    return rc == SQLITE_ROW;
-}
+// The keys of a request's group: which of them are taken, and the record of those handed out.
+// Both procedures draw through it, so that a key given by one is taken for the other, and for a
+// counter at another place, while no row of the view has it yet. Lives within one call and keeps
+// references to the call's connection and request.
+class KeyStock {
+public:
+    KeyStock(ServerConnection& connection, const KeyRequest& request)
+        : m_connection(connection), m_request(request), m_probe(ViewProbe(request)) {}
+
+    // Whether a row of the view has the key or a procedure has handed it out.
+    bool Taken(const std::string& key) const { return InView(key) || Issued(key); }
+
+    // Records a key that is not taken as handed out.
+    void Record(const std::string& key) const {
+        FirstText(m_connection,
+                  "INSERT INTO KEYGEN_ISSUED (VIEW_NAME, KEY_KIND, KEY_GROUP, KEY_VALUE) "
+                  "VALUES (?1, 'X', ?2, ?3)",
+                  {m_request.view, m_request.group, key});
+    }
+
+private:
+    // Whether a row of the view has the key in the first field and the further start values in
+    // the other fields.
+    bool InView(const std::string& key) const {
+        const StatementCache::Lease lease(m_connection.statements(), m_probe.c_str());
+        sqlite3_stmt* stmt = lease.stmt();
+        if (!stmt)
+            m_connection.ThrowSqliteError();
+        const bool empty_is_null = m_connection.personality().empty_text_is_null();
+        for (size_t i = 0; i < m_request.fields.size(); ++i)
+            BindValue(stmt, static_cast<int>(i + 1),
+                      SqlValue::Text(i == 0 ? key : m_request.values[i]), empty_is_null);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_connection.ThrowSqliteError();
+        return rc == SQLITE_ROW;
+    }
+
+    // Whether a call of either procedure has recorded the key.
+    bool Issued(const std::string& key) const {
+        return FirstText(m_connection,
+                         "SELECT 1 FROM KEYGEN_ISSUED WHERE VIEW_NAME = ?1 AND KEY_KIND = 'X' "
+                         "AND KEY_GROUP = ?2 AND KEY_VALUE = ?3",
+                         {m_request.view, m_request.group, key})
+            .has_value();
+    }
+
+    ServerConnection& m_connection;
+    const KeyRequest& m_request;
+    const std::string m_probe; // made once for all the candidates of a call
+};
 
 struct CounterSpec {
     bool zero_fill = false;
@@ -252,7 +290,7 @@
                   {request.view, group, outside});
     if (last)
         counter = std::max(counter, Number(*last).value_or(0));
-    const std::string probe = ViewProbe(request);
+    const KeyStock stock(connection, request);
     for (;;) {
         if (counter > std::numeric_limits<std::int64_t>::max() - spec.step)
             return kStatusNoRoom;
@@ -261,23 +299,16 @@
         if (!place)
             return kStatusNoRoom;
         key = prefix + *place + suffix;
-        if (!InView(connection, request, probe, key))
+        if (!stock.Taken(key))
             break;
     }
+    stock.Record(key);
     FirstText(connection,
               "INSERT INTO KEYGEN_ISSUED (VIEW_NAME, KEY_KIND, KEY_GROUP, KEY_VALUE, "
               "COUNTER_VALUE) VALUES (?1, 'D', ?2, ?3, ?4) ON CONFLICT (VIEW_NAME, KEY_KIND, "
               "KEY_GROUP, KEY_VALUE) DO UPDATE SET COUNTER_VALUE = excluded.COUNTER_VALUE",
               {request.view, group, outside, std::to_string(counter)});
     return 0;
-}
-
-bool Issued(ServerConnection& connection, const KeyRequest& request, const std::string& key) {
-    return FirstText(connection,
-                     "SELECT 1 FROM KEYGEN_ISSUED WHERE VIEW_NAME = ?1 AND KEY_KIND = 'X' "
-                     "AND KEY_GROUP = ?2 AND KEY_VALUE = ?3",
-                     {request.view, request.group, key})
-        .has_value();
 }
 
 // The start value when it is free, else the smallest free decimal suffix appended or, when the
@@ -287,9 +318,8 @@
     const std::int64_t room = request.lengths[0];
     const auto characters = static_cast<std::int64_t>(CharacterCount(start));
     key = start;
-    const std::string probe = ViewProbe(request);
-    for (std::int64_t n = 1;
-         InView(connection, request, probe, key) || Issued(connection, request, key); ++n) {
+    const KeyStock stock(connection, request);
+    for (std::int64_t n = 1; stock.Taken(key); ++n) {
         const std::string suffix = std::to_string(n);
         const auto width = static_cast<std::int64_t>(suffix.size());
         if (room <= 0 || characters + width <= room)
@@ -300,10 +330,7 @@
         else
             return kStatusNoRoom;
     }
-    FirstText(connection,
-              "INSERT INTO KEYGEN_ISSUED (VIEW_NAME, KEY_KIND, KEY_GROUP, KEY_VALUE) "
-              "VALUES (?1, 'X', ?2, ?3)",
-              {request.view, request.group, key});
+    stock.Record(key);
     return 0;
 }
 
